The lightning test takes the changes along the bolt's path, between two frames drawn with the world held still, as the flicker of the bolt's strands. Once the bolt is gone, it checks only that no strand is drawn. Anything else that changes from frame to frame at that place would therefore pass for the bolt. Please have the test also measure the same path without the bolt. It should require that fewer than half of the path's points in the window change, and that the window as a whole stays as quiet as it must with the bolt.

The lightning test draws two still frames while a bolt is under way and reports how many points of its path changed between them, plus the per mille of window pixels that changed. After the bolt is gone, it looks at the same middle point again and draws one more frame. From that frame it keeps only the number of strand quads, so the report ends with a line such as "strands drawn, then 0".

The flicker measurement therefore has no counterpart. The comment above the checks says that at least half of the path's points show a change, and the test attributes those changes to the strands. That holds only if the same spot is quiet without a bolt, and nothing here measures it. The quad count does not help, because it counts the drawn quads of the strands' bitmaps and says nothing about other things that might redraw differently on each frame.

Suppose 20 path points lie in the window and something unrelated to the bolt flickers over 14 of them. Today the report has "bolt 14/20" and, once the bolt is gone, "strands drawn, then 0", and the test accepts both. With the new measurement the report also has "path 14/20", and the check that twice 14 is less than 20 fails, since 28 is not less than 20. If the strands are the real cause, the later line might read "path 0/20", and 0 is less than 20.

I want both measurements taken in exactly the same way, so I put the two still frames and the two counts into one small helper, sample_flicker, and call it with the bolt and again without it. The alternative is to compare the last picture with the bolt against the first one without it. That pair would also show whatever the battle did during the ticks in between, up to 600 of them, so it could not tell flicker from ordinary events. Two adjacent still frames at each stage avoid that.

The path has to be computed while the bolt still exists. The strikes and the removal of bolts happen in the ticks that follow, and the bolt's slot is free once no bolt lives, so the pointer must not be read after that. I keep the points in a vector before the first sample and pass the same vector to the second. The view is centred on the same middle point both times, so the points should project to about the same places, and I ask for at least 5 of them in the window again. Without that floor, a single visible point would make the check nearly meaningless.

For the limit along the path I choose fewer than half, because it is the exact opposite of what the bolt must show: the same measure says flickering in one case and not flickering in the other. Demanding zero would be stricter, but it would make the test depend on every pixel around those points being identical, which is more than this question needs. For the window I use the limit that already applies with the bolt, 0 to 20 per mille. The lower bound also catches missing pictures, for which count_changed_per_mille probably answers a negative value.

The report grows from four lines to six, so the size assertion follows. This has a useful side effect: the early return "the bolt lives on" gives a report of four lines, which today passes the size assertion and fails only at the strands comparison. Now it fails at the size assertion, which prints the whole report. The count after ", then " now comes from the second of the two last frames instead of a single frame. It must still be 0, since no tick runs between them and no bolt lives.

The checks on the rings, the bolt line and the strands line keep their expectations. The test's leading comment needs the new promise, because it currently ends with no strand being drawn. What the new checks pin down is that the flicker belongs to the bolt: it is there along the path while the bolt lives, and it is gone from the same points afterwards.

@@ -451,12 +451,31 @@
     return path;
 }
 
+// What two still frames drawn one after the other show of an effect: with
+// the world held still, they differ only where something flickers.
+struct flicker_sample
+{
+    std::string along_path;  // "changed/seen" of the points given
+    int32_t     window = -1; // the pixels that differ, per mille
+    int32_t     quads = 0;   // of the effect, in the second frame
+};
+
+flicker_sample sample_flicker(const std::string& folder, const effect_bitmaps& effect,
+                              const std::vector<world_point3d>& points)
+{
+    const still_frame first = take_still_frame(folder, effect);
+    const still_frame second = take_still_frame(folder, effect);
+    return {count_changes_at(first.picture, second.picture, points),
+            count_changed_per_mille(first.picture, second.picture), second.quads};
+}
+
 // The level as it starts: the bombs' shock waves are drawn as rings, and
 // none once they are over. Then the swordsman nearest to the staff is
 // ordered to pick it up; once a bolt its holder called is under way, two
 // frames drawn with the world held still differ along the bolt's path,
 // where its strands flicker, and hardly anywhere else; once the bolt is
-// gone, none of its strands is drawn.
+// gone, none of its strands is drawn, and two such frames no longer differ
+// along most of the path.
 TEST(LightningProgram, TheWavesRingsAndAStaffsFlickeringBoltAreDrawnInTheWindow)
 {
     const std::string report = run_on_demo_level_window([](const std::string& folder) {
@@ -526,23 +545,24 @@
         look_north_at(middle);
         if (!wait_for_still_camera())
             return text + ", shaking";
-        const still_frame first = take_still_frame(folder, strands);
-        const still_frame second = take_still_frame(folder, strands);
-        text += "\nbolt " + count_changes_at(first.picture, second.picture, find_bolt_path(bolt)) +
-                "\nwindow " + std::to_string(count_changed_per_mille(first.picture, second.picture));
+        // Kept for the pictures without the bolt, whose slot is free by then.
+        const std::vector<world_point3d> path = find_bolt_path(bolt);
+        const flicker_sample             lit = sample_flicker(folder, strands, path);
+        text += "\nbolt " + lit.along_path + "\nwindow " + std::to_string(lit.window);
         if (!run_ticks_until([] { return !any_bolt_lives(); }, 600))
             return text + "\nthe bolt lives on";
         look_north_at(middle);
         if (!wait_for_still_camera())
             return text + "\nshaking";
-        const int32_t gone = take_still_frame(folder, strands).quads;
-        return text + "\nstrands " + (second.quads > 0 ? "drawn" : "missing") + ", then " +
-               std::to_string(gone);
+        const flicker_sample gone = sample_flicker(folder, strands, path);
+        return text + "\nstrands " + (lit.quads > 0 ? "drawn" : "missing") + ", then " +
+               std::to_string(gone.quads) + "\npath " + gone.along_path + "\nwindow " +
+               std::to_string(gone.window);
     });
     if (report.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << report;
     const std::vector<std::string> lines = split_lines(report + "\n");
-    ASSERT_EQ(lines.size(), 4u) << report;
+    ASSERT_EQ(lines.size(), 6u) << report;
     EXPECT_EQ(lines[0], "rings drawn, then 0");
     // The strands wander about the path by their jitter (some 10 pixels
     // here): at least half of its points show a change within two pixels;
@@ -555,6 +575,15 @@
     EXPECT_GE(window, 0) << report;
     EXPECT_LE(window, 20) << report;
     EXPECT_EQ(lines[3], "strands drawn, then 0");
+    // The same points without the bolt: were they to flicker still, the
+    // changes above would not be the strands'.
+    changed = seen = window = -1;
+    ASSERT_EQ(std::sscanf(lines[4].c_str(), "path %d/%d", &changed, &seen), 2) << report;
+    EXPECT_GE(seen, 5) << report;
+    EXPECT_LT(changed * 2, seen) << report;
+    ASSERT_EQ(std::sscanf(lines[5].c_str(), "window %d", &window), 1) << report;
+    EXPECT_GE(window, 0) << report;
+    EXPECT_LE(window, 20) << report;
 }
 
 } // namespace
